Text read back through the test conveniences can be wrong without any sign of it. An operation name longer than 127 characters, or arguments longer than 1023, come back cut from `log_entries()` and `log_lines()`, so a check on the tail of a long argument list fails or passes for the wrong reason. `trc_lines()` can return a line of NUL characters, or a line cut in the middle, when another thread clears the capture during the read. Log texts should come back whole at any length. Trace lines should match what the capture really holds, and may include lines written during the read.

Tests use these helpers to assert on what the program under test did, so a result that is silently incomplete is worse than a failure. There are two places where the text handed back can differ from the text that was recorded: the call log, because of fixed buffers, and the trace capture, because a return value is ignored.

For the call log, `log_entries()` gives `stub_instr_log_entry` a 128-byte buffer for the operation and a 1024-byte buffer for the arguments. That function truncates to the buffer and still returns 0, so the loop cannot tell a whole text from a cut one. The present comment even states the limits of 127 and 1023 characters. `log_lines()` is built on `log_entries()` and inherits the same cut.

Take an entry `trelk.send` whose arguments are 1500 characters long. Today the pair holds the first 1023 characters of the arguments, and the line from `log_lines()` is 1035 characters long: 10 for the name, 1023 for the arguments and 2 for the parentheses. The closing parenthesis is still appended, so the line looks complete. A negative check, such as one that some text does not appear in the arguments, can then pass only because the text lies beyond the cut.

Choosing bigger arrays would only move the limit, so I want the buffers to grow. The log function does not report the full length, but a text that occupies its buffer right up to the NUL may have been cut, and a shorter one certainly was not. `EntryReader` therefore doubles any buffer that came back full and reads the entry again. In the example the 1024-byte buffer is full, the second read uses 2048 bytes, and all 1500 characters arrive, which makes a line of 1512 characters.

The boundary case is a text of exactly 1023 characters. It fits into 1024 bytes without loss, yet it cannot be distinguished from a cut one, so the reader makes one unnecessary extra call and returns the same 1023 characters. That is a fair price for never guessing wrong in the other direction. The buffers stay at their grown size for the rest of the pass, so a log full of long entries does not pay for the growth on each of them.

Every retry copies both the operation and the arguments again, even if just one of them was full. This matters because each call locks anew. If another thread clears and refills the log between two attempts, entry `i` may be a different call. Reading both texts in the same call keeps the name and the arguments of one entry together. If the entry is gone by then, `read` returns false and the pass ends early, just as the present loop does.

The code suggests another source, `stub_instr_log_text`, which returns the whole log as lines and reports its full length. It would serve `log_lines()` in one step, but arguments that contain a newline would be split into two lines, and `log_entries()` would have to find the boundary between name and arguments by parsing. Going entry by entry keeps the boundaries exact, so I stay with it.

Both log functions then need the same pass over the entries and differ only in what they make from each one. I put the pass into `collect_entries`, which takes the size once, reserves space, and calls a small function with the two texts. `log_lines()` no longer builds a vector of pairs first, which is useful now that the texts can be long. The form `op(args)`, the order and the element types stay as they are.

The trace side has a different cause. `trc_lines()` calls `stub_horvu_trc_text` once to measure and once to copy, and it ignores what the second call returns. If the capture only grows in between, the result is harmless: the copy stops at the old end, which is also the end of a line. If the capture is cleared in between, the string keeps its measured size although less text was written into it.

Suppose the capture holds `horvu:7:1:open` with its newline, which is 15 characters, and another thread clears it after the measurement. The copy writes only a NUL, the string remains 15 NUL characters, the search for a newline finds none, and the caller gets one line made of 15 NULs. With the returned length taken into account, the string shrinks to 0 characters and the result is an empty vector, which is what the capture holds.

Trimming alone is not enough, because the capture may be cleared and then filled with something longer. If the new content is `horvu:12:3:pool destroyed` with its newline, 26 characters, the present code copies the first 15 and returns the line `horvu:12:3:pool`. So `read_text` repeats the copy when the reported length exceeds the room it had. It allows 26 plus half of that, 39 characters, for the next attempt, and then trims the string to the 26 that were really there.

The extra half is there for a thread that keeps writing traces during the read. Asking for exactly the reported length could fall short again and again by one line, while the margin makes it likely that the next attempt fits. A visible consequence is that lines written during the read can now be part of the result, where today the copy stops at the measured length. For a test that reads after its threads have finished, nothing differs. An empty capture also stays safe: the length is 0 and the single byte offered is the string's own terminator.

Existing checks should be unaffected. Callers compare short lines, look for a prefix or search for a fragment such as `ext=[]`, and none of that depends on a text being cut. The signatures do not change, so no caller has to be adapted. The new cost for ordinary short entries is a `strlen` on each of the two buffers, plus one heap allocation of each buffer per pass.

A test should pin down the log with argument texts of 1022, 1023, 1024 and several thousand characters, and compare both the pair and the line against the full text. An operation that logs a caller-supplied name, probably the creation of a pool, could produce them, provided that operation does not shorten the name itself, which still has to be checked. A long entry followed by a short one is worth including, because the grown buffer is reused and must not leak old characters. The trace race is hard to force from outside, but a thread that writes and clears while another reads can at least assert that no returned line contains a NUL.

@@ -9,27 +9,65 @@
 
 namespace stub {
 
-void reset() { stub_instr_reset(); }
-
-std::vector<std::pair<std::string, std::string>> log_entries() {
-  std::vector<std::pair<std::string, std::string>> out;
+namespace {
+
+// Reads single entries of the call log whole. The buffers grow until both texts fit and keep
+// their size for the next entry.
+class EntryReader {
+ public:
+  EntryReader() : op_(128), args_(1024) {}
+
+  // False when the log has no entry i, or has it no more.
+  bool read(size_t i) {
+    for (;;) {
+      // Both texts are read again after a growth: the log may have been cleared and refilled in
+      // between, and the name and the arguments must come from the same call.
+      if (stub_instr_log_entry(i, op_.data(), op_.size(), args_.data(), args_.size(), nullptr) != 0) return false;
+      const bool op_full = full(op_);
+      const bool args_full = full(args_);
+      if (!op_full && !args_full) return true;
+      if (op_full) op_.resize(op_.size() * 2);
+      if (args_full) args_.resize(args_.size() * 2);
+    }
+  }
+
+  // The texts of the last entry read; valid until the next read().
+  const char *op() const { return op_.data(); }
+  const char *args() const { return args_.data(); }
+
+ private:
+  // A cut is not reported, but a text that leaves no byte free before its NUL may be a cut one.
+  static bool full(const std::vector<char> &buf) { return std::strlen(buf.data()) + 1 == buf.size(); }
+
+  std::vector<char> op_;
+  std::vector<char> args_;
+};
+
+// One item for each entry of the call log, made by make(op, args).
+template <typename Item, typename Make>
+std::vector<Item> collect_entries(Make make) {
+  std::vector<Item> out;
   size_t n = stub_instr_log_size();
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char op[128];
-    char args[1024];
-    // Each call locks anew, so the log may have been cleared since its size was read; the loop
-    // then ends early. Longer texts are cut to 127 and 1023 characters.
-    if (stub_instr_log_entry(i, op, sizeof op, args, sizeof args, nullptr) != 0) break;
-    out.emplace_back(op, args);
-  }
+  EntryReader entry;
+  // Each call locks anew, so the log may have been cleared since its size was read; the loop
+  // then ends early.
+  for (size_t i = 0; i < n && entry.read(i); ++i) out.push_back(make(entry.op(), entry.args()));
   return out;
 }
 
+}  // namespace
+
+void reset() { stub_instr_reset(); }
+
+std::vector<std::pair<std::string, std::string>> log_entries() {
+  using Entry = std::pair<std::string, std::string>;
+  return collect_entries<Entry>([](const char *op, const char *args) { return Entry(op, args); });
+}
+
 std::vector<std::string> log_lines() {
-  std::vector<std::string> out;
-  for (auto &e : log_entries()) out.push_back(e.first + "(" + e.second + ")");
-  return out;
+  return collect_entries<std::string>(
+      [](const char *op, const char *args) { return std::string(op) + "(" + args + ")"; });
 }
 
 ScopedLog::ScopedLog() {
@@ -84,6 +122,29 @@
   return out;
 }
 
+namespace {
+
+// The whole text of an snprintf-like function read(buf, len). The text can change between two
+// calls, so the length that counts is the one returned by the call that copied.
+template <typename Read>
+std::string read_text(Read read) {
+  std::string text;
+  size_t room = read(nullptr, 0);
+  for (;;) {
+    text.resize(room);
+    // The extra byte is the string's own terminator, where the NUL goes.
+    size_t len = read(text.data(), room + 1);
+    if (len <= room) {
+      text.resize(len);
+      return text;
+    }
+    // Half as much again, so that a thread that keeps writing does not outrun the next try.
+    room = len + len / 2;
+  }
+}
+
+}  // namespace
+
 TraceCapture::TraceCapture(uint32_t mode, int event_answer, int filter_answer, uint64_t adjust_or) {
   stub_horvu_trc_clear();
   stub_horvu_trc_hooks(event_answer, filter_answer, adjust_or);
@@ -97,10 +158,7 @@
 }
 
 std::vector<std::string> trc_lines() {
-  std::string all(stub_horvu_trc_text(nullptr, 0), '\0');
-  // The first call only measured. The extra byte is the string's own terminator, where the NUL
-  // goes.
-  stub_horvu_trc_text(all.data(), all.size() + 1);
+  const std::string all = read_text(stub_horvu_trc_text);
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < all.size()) {
